In the synthetic pension registers, the principal paid for a contribution has nothing to do with the amount due, so a small debt can show a huge payment. Payments should settle the amount due, with some covering only half, so that due and paid figures can be compared.

For every month and contribution type, the loop writes one row to devidos and one to pagos with the same entity, year, month and type. Both amounts come from separate valor(s, 90000) calls, so each is an independent number between 0.01 and 90000.00. A row due at 100.00 can therefore sit beside a principal of 85000.00, and the two are practically never equal. Any reader that compares due with paid gets a meaningless difference.

I draw the due amount once, in whole cents, and derive the principal from it. Usually the principal equals the debt. When s.ate(4) gives 0, about one payment in four, it is half the debt, so the registers contain both settled and partly settled contributions. Working in cents keeps the halving exact, whereas valor hands back a db::Value that already holds text and would have to be parsed again. The formatting in valor moves into a small helper, so both paths write the same two-decimal text.

The order of draws matters because one generator feeds all the columns, and the header promises the same rows for the same size and seed. s.entre(1, 90000 * 100) is exactly the draw that valor(s, 90000) makes, so the due amounts do not move. s.ate(4) takes one number from the generator, just as the old principal did, so interest, fine and everything drawn afterwards keep their values. Only VALORPRINCIPAL changes. If some expected output elsewhere records that column, it has to be checked.

With 10000 cents due, the row in devidos holds "100.00" and the principal becomes "100.00" or "50.00". An odd debt of 123457 cents gives "1234.57" or "617.29", because the half is rounded up. That rounding also keeps a debt of one cent at "0.01" instead of paying zero. A test should join the two tables on entity, year, month and type, check that each principal is either the due amount or its rounded-up half, and check that the due amounts for a fixed seed are unchanged.

@@ -52,13 +52,19 @@
     return QString::number(mes).rightJustified(2, u'0');
 }
 
-// An amount with two decimals, as the registers' exact columns keep it.
+// An amount given in whole cents, with two decimals, as the registers' exact columns keep it.
+db::Value deCentavos(int centavos)
+{
+    return db::Value(QString::number(centavos / 100.0, 'f', 2));
+}
+
+// A drawn amount with two decimals.
 db::Value valor(Sorteio& s, int maximo)
 {
     // Draws whole cents from 1 to maximo * 100 and divides by 100, so the value is never zero;
     // valor(s, 3) gives 0.01 to 3.00 as the string "0.01".."3.00". The largest maximo used,
     // 9000000, gives 900000000 cents, which still fits in an int.
-    return db::Value(QString::number(s.entre(1, maximo * 100) / 100.0, 'f', 2));
+    return deCentavos(s.entre(1, maximo * 100));
 }
 
 // Keeps only the last five digits, zero-padded, before the year, so 940001 becomes "40001/2019";
@@ -239,12 +245,16 @@
                                  QStringLiteral("RATUA_NT_%1.PDF").arg(mes2(mes)), mes2(mes)});
             // Three contribution types each month, each with one due row and one paid row.
             for (int tipo = 1; tipo <= 3; ++tipo) {
-                devidos.push_back(
-                    {db::Value(entidade), db::Value(kAno), db::Value(mes), db::Value(tipo), valor(s, 90000)});
+                const int devido = s.entre(1, 90000 * 100);
+                // About one payment in four covers only half of the amount due, rounded up to the
+                // cent so that it is never zero; the others settle it in full.
+                const int principal = s.ate(4) == 0 ? (devido + 1) / 2 : devido;
+                devidos.push_back({db::Value(entidade), db::Value(kAno), db::Value(mes), db::Value(tipo),
+                                   deCentavos(devido)});
                 // The payment month is the next month, capped at 12, so December is paid in
                 // December.
                 pagos.push_back({db::Value(entidade), db::Value(kAno), db::Value(mes), db::Value(tipo),
-                                 valor(s, 90000), valor(s, 100), valor(s, 100),
+                                 deCentavos(principal), valor(s, 100), valor(s, 100),
                                  db::Value(std::min(mes + 1, 12))});
             }
             folhas.push_back({db::Value(entidade), ug, QStringLiteral("1-Administração Direta"),
